The alert icon (207) and the About icon (10002) are registered with a single 64-pixel picture, so wherever they are shown smaller the toolkit has to shrink that picture, and thin lines turn soft. The tray icon already carries a drawing of its own for 16, 22, 24, 32, 48 and 64 pixels. Give the alert and About icons the same set of sizes, each drawn for its size, and keep the alert triangle's outline at least one pixel wide in the smallest one. The tray icon, the 64-pixel pictures and the registered bitmaps should stay as they are.

`TrayIconImage` builds its `QIcon` from six pixmaps, at 16, 22, 24, 32, 48 and 64 pixels, and `Shield` draws the mark afresh for each of them. The icons for 207 and 10002 do not get this treatment. `RegisterTrayImages` wraps `AlertPicture()` and `AboutPicture()` in a `QIcon` each, and both functions return one 64-pixel pixmap. A `QIcon` that holds one pixmap can serve a smaller request only by scaling that pixmap down.

The cause differs between the two. For the About icon the drawing code is already able to do it, because `AboutPicture` is just `Shield` at 64 with the colour (40, 110, 190). For the alert icon the drawing itself is the obstacle: `AlertPicture` uses fixed coordinates such as (32, 4) and (61, 58) and fixed pen widths of 3 and 6, so it can produce nothing but the 64-pixel version. It needs a size parameter before an icon with several sizes can be made from it.

I move the triangle into a function `Alert(int size)` beside `Shield`, and keep its coordinates by scaling the painter with `size / 64.0`. The alternative is to rewrite every coordinate as a fraction of the side, as `Shield` does. That would mean turning numbers like 61 and 58 into awkward fractions, with a chance of shifting the 64-pixel picture slightly. With the scaled painter the numbers stay readable, and at 64 the factor is exactly 1, so the same coordinates and pen widths reach the painter as today. `AlertPicture` then becomes `Alert(64)`.

Scaling alone would leave one weakness at the small end. The outline pen is 3 units wide, and at 16 pixels one unit is a quarter of a pixel, so the outline would be 0.75 pixels wide and antialiasing would wash it out. I therefore take the larger of 3 units and `1.0 / scale`, which is the width of one pixel expressed in units. `std::max<qreal>` needs `<algorithm>`, and naming the type explicitly keeps both arguments the same type whatever `qreal` is.

Take a request for the alert icon at 16 pixels. Under the present lines the `QIcon` has only the 64-pixel pixmap, so it shrinks it by a factor of four and the 3-pixel outline ends up about 0.75 pixels wide. Under the new lines there is a 16-pixel pixmap. Its scale is 0.25, `1.0 / scale` is 4, and the outline is 4 units wide, which is exactly one pixel. The exclamation mark's stem runs from 5.5 to 10 pixels down with a pen 1.5 pixels wide, and its dot sits at 12.5, so stem and dot stay apart.

At 22 pixels the scale is 0.34375 and one pixel is about 2.9 units, so the 3-unit pen already wins and gives slightly more than one pixel. The minimum thus takes effect only at 16 among the sizes in use. I do not widen the 6-unit pen of the exclamation mark in the same way. At 16 pixels a 2-pixel pen would be 8 units wide, and its round caps would leave only half a pixel between the stem and the dot, so the mark would blur into a bar.

The wider outline also has to stay inside the pixmap. At 16 pixels half the pen is 2 units, so the base at 58 reaches 60 of 64, and the apex at 4 stays at about 2 or below. The lower corners at 3 and 61 have a little over one unit to spare with the default bevel join. Nothing is clipped, so the triangle's shape needs no adjustment.

The list of sizes now serves two icons, so it becomes `kIconSizes`, and a small helper, `IconInSizes`, adds one pixmap per entry. It takes a plain function pointer from size to pixmap, because both drawings need nothing but the size. `Shield` also wants a colour, so I add `ProductMark(int size)`, which fixes the blue that `TrayIconImage` and `AboutPicture` each spell out today. If the blue ever changes, the tray icon and the About picture change together.

For 10002 I do not build a second icon. The About picture and the tray icon are the same drawing in the same colour, so the `icon` that `RegisterTrayImages` already registers for 103 and 201 is exactly what 10002 needs. `QIcon` is implicitly shared, so registering it a third time costs next to nothing. The alert icon draws six small pixmaps where it drew one, once per call of `RegisterTrayImages`, which I consider negligible. I stop at 64 pixels on purpose: a larger entry could change the size at which a dialog lays the icon out, and that would have to be checked in the binding first.

The functions that other files can call keep their signatures and their results. `AlertPicture` and `AboutPicture` still return 64-pixel pixmaps, and the bitmap registration of 207 still goes through `AlertPicture`. Both the tray's `main.cpp` and the gallery test call `RegisterTrayImages()` without arguments, and that call stays the same. What they can notice is that `IconOf` for 207 and 10002 probably now yields an icon with six available sizes instead of one.

A test should pin down that the icons registered for 207 and 10002 list the same `availableSizes()` as `TrayIconImage()`, and that a 16-pixel request returns a 16-pixel pixmap. It should also check that `AlertPicture()` is 64 by 64 with a transparent corner and that its image equals the 64-pixel entry of the alert icon. Comparing exact pixels at 16 would tie the test to the antialiasing of one Qt version, so I would rather check there that a pixel near the middle of the base is clearly opaque.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/ui/qt/qt_resources.h"
 #include "platform/ui/resources.h"
@@ -15,6 +16,10 @@
 namespace rmapp {
 
 namespace {
+
+// The sizes each icon is drawn in, so that none is scaled from another at the
+// usual sizes of a tray, a title bar or a dialog.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // A shield with a quill stroke: the product's mark.
 QPixmap Shield(int size, const QColor& fill) {
@@ -38,25 +43,25 @@
   return pixmap;
 }
 
-}  // namespace
+// The mark in the product's blue: the tray icon and the About picture.
+QPixmap ProductMark(int size) { return Shield(size, QColor(40, 110, 190)); }
 
-QIcon TrayIconImage() {
-  QIcon icon;
-  for (const int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(Shield(size, QColor(40, 110, 190)));
-  return icon;
-}
-
-QPixmap AlertPicture() {
-  QPixmap pixmap(64, 64);
+// A warning triangle with an exclamation mark, laid out on a 64 x 64 grid
+// that is scaled to the size.
+QPixmap Alert(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = size / 64.0;
+  p.scale(scale, scale);
   QPainterPath triangle;
   triangle.moveTo(32, 4);
   triangle.lineTo(61, 58);
   triangle.lineTo(3, 58);
   triangle.closeSubpath();
-  p.setPen(QPen(QColor(120, 60, 0), 3));
+  // The outline is never thinner than one pixel, or it fades at 16.
+  p.setPen(QPen(QColor(120, 60, 0), std::max<qreal>(3.0, 1.0 / scale)));
   p.setBrush(QColor(245, 180, 30));
   p.drawPath(triangle);
   p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
@@ -64,6 +69,21 @@
   p.drawPoint(32, 50);
   return pixmap;
 }
+
+// An icon with a drawing of its own for each of kIconSizes.
+QIcon IconInSizes(QPixmap (*draw)(int size)) {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(draw(size));
+  return icon;
+}
+
+}  // namespace
+
+QIcon TrayIconImage() {
+  return IconInSizes(ProductMark);
+}
+
+QPixmap AlertPicture() { return Alert(64); }
 
 QFont TrustedCaptionFont() {
   QFont font;
@@ -88,14 +108,15 @@
   return pixmap;
 }
 
-QPixmap AboutPicture() { return Shield(64, QColor(40, 110, 190)); }
+QPixmap AboutPicture() { return ProductMark(64); }
 
 void RegisterTrayImages() {
   const QIcon icon = TrayIconImage();
   qm::ui::qt::RegisterIconImage("rmapp", 103, icon);
   qm::ui::qt::RegisterIconImage("rmapp", 201, icon);
-  qm::ui::qt::RegisterIconImage("rmapp", 207, QIcon(AlertPicture()));
-  qm::ui::qt::RegisterIconImage("rmapp", 10002, QIcon(AboutPicture()));
+  qm::ui::qt::RegisterIconImage("rmapp", 207, IconInSizes(Alert));
+  // The About picture is the product's mark too: the tray icon has its sizes.
+  qm::ui::qt::RegisterIconImage("rmapp", 10002, icon);
   qm::ui::qt::RegisterBitmapImage("rmapp", 207, AlertPicture());
   // The dialogs size button 212 by this picture: it is registered where the
   // window layer can read its size.
